The tests for take_option_value repeat themselves. Each one builds its own list of words and its own index, and it writes every option name twice: once in the list and once in the call. The two spellings have to be kept in step by hand. Where two values are taken in a row, the index is checked only after the second, so a wrong move in the first shows up late. Please have these tests state each option once and check the index along with every value. The existing test names, inputs and expectations should stay covered.

The three TakeOptionValue tests share one shape. Each declares a const Words, declares a std::size_t index, calls take_option_value with both, passes the option name again as a literal, and then looks at index. Only the words, the starting index and the expected outcome differ, so most of each body is repeated setup that hides the interesting part.

The repeated option name is the more awkward part. In FailsAfterTheLastWord the words are "--check" and "--geom", index is 1, and the call passes "--geom" as well. If someone changes the word in the list and forgets the argument, the test still passes, because the third parameter is used for the message and does not select the word. The test would then describe a call that no sensible caller makes. Reading the name from words at index rules that mismatch out.

The index check is also uneven. TakesAnyWord starts at 0 with "--sum", "--out" and an empty word. Today the first call is expected to return "--out", the second to return the empty word, and only then is index compared with 2. If the first call left index at 0, the test would still fail, but it would fail on the second value, which is one step away from the cause.

I want a fixture named TakeOptionValue that holds words and index, with index starting at 0. Its take function calls take_option_value with the name found at index, and expect_value wraps that for the successful case by comparing both the returned word and the new index. A plain free function would also work, but it would need words and index passed in on each call, which brings back part of the repetition. A parameterised table suits the splitting cases, where one text gives one result, but here one test makes two calls on a shared index and another expects a failure, so a table would need extra fields for only three cases.

With the new lines, MovesToTheNextWord sets its four words and expects "1". The helper remembers 0, takes the value and requires index to be 1, which is the same pair of facts as before. In TakesAnyWord, the first expect_value requires "--out" and index 1, and the second requires the empty word and index 2. The final position of 2 therefore stays pinned, and the intermediate position of 1 is now checked directly.

The failing case should not go through expect_value, since there is no value to compare. It sets index to 1 and hands take to failure_of, still expecting the literal message "--geom requires a value" and still requiring index to be 1 afterwards. I keep the message written out in full, because building it from words would make the expectation depend on the same expression as the call.

Two details need care. A shared helper reports its own line when an expectation fails, so expect_value sets a SCOPED_TRACE with the option name, which tells the two calls in TakesAnyWord apart. Reading the name from words also means a wrong index could lead a later call past the end of the list, so I use at, which throws an exception that the test framework reports instead of reading out of bounds. Passing a view of an element of words is safe, because take_option_value receives the words by const reference and the fixture keeps them alive while the returned reference is compared.

All three tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The suite and test names stay the same, so any filter on them keeps working. The comment on how index moves belongs beside the helper that now checks it, and the opening comment should say that each call is checked for both its outcome and its index. No expectation about the program changes, so these tests should pass with take_option_value as it stands.

@@ -4,7 +4,7 @@
  * escapes only a double quote or a backslash. Outside quotes a backslash escapes only space, tab,
  * line feed, vertical tab, form feed, a quote or a backslash, and before any other byte it stays.
  * Named cases pin these rules, random texts are compared with reference::split_option_words, and
- * take_option_value is checked for how it moves its index.
+ * every call of take_option_value is checked for its outcome and for the index it leaves.
  */
 #include "dsl/option_words.hpp"
 
@@ -117,32 +117,44 @@
 
 // Values
 
-TEST(TakeOptionValue, MovesToTheNextWord) {
+// Each test sets words, and index if the option is not the first word. The option's name is read
+// from words, so that it is written only once.
+class TakeOptionValue : public testing::Test {
+ protected:
+  const std::string& take() { return take_option_value(words, index, words.at(index)); }
+
   // index names the option. On success it is moved onto the value's position, so the caller's next
   // step goes past the value.
-  const Words words = {"--sum", "1", "--chg", "x"};
+  void expect_value(const std::string& expected) {
+    const std::size_t option = index;
+    SCOPED_TRACE("value of " + words.at(option));
+    EXPECT_EQ(take(), expected);
+    EXPECT_EQ(index, option + 1);
+  }
+
+  Words words;
   std::size_t index = 0;
-  EXPECT_EQ(take_option_value(words, index, "--sum"), "1");
-  EXPECT_EQ(index, 1U);
+};
+
+TEST_F(TakeOptionValue, MovesToTheNextWord) {
+  words = {"--sum", "1", "--chg", "x"};
+  expect_value("1");
 }
 
-// The value is whatever word comes next, even an option-like or empty word. Each call advances the
-// shared index by one.
-TEST(TakeOptionValue, TakesAnyWord) {
-  const Words words = {"--sum", "--out", ""};
-  std::size_t index = 0;
-  EXPECT_EQ(take_option_value(words, index, "--sum"), "--out");
-  EXPECT_EQ(take_option_value(words, index, "--out"), "");
-  EXPECT_EQ(index, 2U);
+// The value is whatever word comes next, even an option-like or empty word. The second call starts
+// from the index that the first one leaves, so "--out" is first a value and then an option.
+TEST_F(TakeOptionValue, TakesAnyWord) {
+  words = {"--sum", "--out", ""};
+  expect_value("--out");
+  expect_value("");
 }
 
 // With no word after the option, the call fails with "<option> requires a value" and leaves index
 // where it was.
-TEST(TakeOptionValue, FailsAfterTheLastWord) {
-  const Words words = {"--check", "--geom"};
-  std::size_t index = 1;
-  EXPECT_EQ(failure_of([&] { take_option_value(words, index, "--geom"); }),
-            "--geom requires a value");
+TEST_F(TakeOptionValue, FailsAfterTheLastWord) {
+  words = {"--check", "--geom"};
+  index = 1;
+  EXPECT_EQ(failure_of([&] { take(); }), "--geom requires a value");
   EXPECT_EQ(index, 1U);
 }
 
